On the wizard's commit page, a passed test e-mail still counts after the user goes back and changes the mail settings, so Next can save untested settings without asking. A pass should hold only while the entries the test is sent with stay untouched. Once one changes, Next should ask again, and a failure notice from the earlier test should disappear.

The flag `testPassed` links the two handlers of this page: `onTestEmail` sets it, and `action` asks the user first when the test has not passed. Nothing ties the flag to the settings that were tested. The wizard allows moving back, and the failure notice itself advises pressing Back twice to change the email configuration. After such a change, both the flag and the notice still describe a test sent with the earlier entries.

Suppose the test passes with server "mail:25", and the user then goes back and types "mail:2525". With the present lines `testPassed` stays true, so Next raises no question about the test, although nothing was ever sent through port 2525. With the new lines the first changed character sets `testPassed` to false, and Next asks. In the opposite case, a failed test leaves the notice shown. Today it is still there when the user returns with a corrected server, whereas the new lines hide it as soon as the server text changes.

The constructor already receives the mail page, whose text controls are public, so the page can listen for `wxEVT_TEXT` on them. The alternative is to remember the tested values and compare them on Next. That would need new state in the class, and it would not clear the outdated notice by itself. Listening needs no new member and corrects the flag and the notice together. The price is that typing a character and deleting it again also discards the pass. I accept that, because the cost is one question or one more test e-mail, while the opposite mistake saves untested settings.

Five entries matter: recipient, sender, server, user name and password. These are what `configureMailer` gives to the mailer, and the port is part of the server text. The system identifier is written to the configuration but is not given to the mailer, so changing it should leave a pass alone. Each handler calls `event.Skip()`, so any other handling of the text event carries on. The handler touches the sizer only when the notice is shown, which avoids a new layout on every keystroke. I bind after `SetSizerAndFit`, when both the notice and the sizer exist. The lambda captures `this`, which is safe as long as the mail page's controls send no text event after this page is gone. Both pages belong to one wizard and are probably destroyed together, but that should be checked.

A test should set `testPassed` to true, change each of the five entries in turn and expect false every time. It should also change the system identifier and expect the flag to stay true. A third case should show the failure notice, change an entry and expect the notice to be hidden. Any test that sets the flag before it fills in the mail page has to do so in the other order, because `SetValue` sends the same event as typing. The comments on the flag and on the notice also need to mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * The wizard's commit page, whose flag testPassed links its two handlers. onTestEmail sends the
  * test e-mail through sendTestEmails to each recipient of the mail page and sets testPassed. It
- * shows or hides the failure notice and reports the outcome in boxes. action runs on Next: it asks
+ * shows or hides the failure notice and reports the outcome in boxes. The constructor watches the
+ * mail page's entries that the test is sent with: a change of one clears testPassed and hides the
+ * notice, since both speak of a test with the earlier entries. action runs on Next: it asks
  * first when the test has not passed or no folder is watched. It then builds the configuration
  * from the mail and directories pages and runs the schema's onstore pass through a witnessing
  * transform. It saves only when the password came out enciphered, then starts the service reload.
@@ -145,12 +147,32 @@
     box->Add(new wxButton(this, testEmailButtonId, "Test email", wxDefaultPosition, wxDefaultSize,
                           0, wxDefaultValidator, "button"),
              0, wxALL, 5);
-    // Kept so onTestEmail can show or hide it; it stays hidden until a test has not passed.
+    // Kept so onTestEmail can show or hide it; it stays hidden until a test has not passed, and is
+    // hidden again once an entry that the test was sent with changes.
     failureNotice = addPageText(this, box,
                                 "Test email send failed. Press Back twice to change email\n"
                                 "configuraion, or proceed at your own risk.");
     box->Hide(failureNotice);
     SetSizerAndFit(box);
+
+    // What configureMailer gives the mailer; the port is part of the server text. The system
+    // identifier is not among them: the test says nothing about it, so its change keeps a pass.
+    wxTextCtrl* const testedEntries[] = {mailPage->recipientText, mailPage->senderText,
+                                         mailPage->serverText, mailPage->usernameText,
+                                         mailPage->passwordText};
+    for (wxTextCtrl* entry : testedEntries) {
+        entry->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            // Any change counts, even one that is taken back: at worst the user is asked once
+            // more, while a pass kept by mistake would commit settings that were never tested.
+            testPassed = false;
+            if (failureNotice->IsShown()) {
+                GetSizer()->Show(failureNotice, false);
+                Layout();
+            }
+            // Other handlers of the text still get the event.
+            event.Skip();
+        });
+    }
 }
 
 void saverPage::onTestEmail(wxCommandEvent&) {
